When the graphics terminal tests cannot get a pseudo-terminal or cannot fork the program, the failure says nothing about the cause, and a missing pseudo-terminal can even break the test's own setup. Report either failure at once with the system's reason, so nobody suspects GRAPHDEMO.

The `FakeTerminal` constructor checks only `posix_openpt`, and it does so with `EXPECT_GE`, which records a failure and carries on. The results of `grantpt` and `unlockpt` are ignored, and the result of `ptsname` goes straight into a `std::string`. `ptsname` returns a null pointer when it fails, and building a string from null is undefined behaviour; libstdc++ throws a `logic_error` about a null construction. The result of `fork` is compared only with 0, so a return of -1 is treated like a successful start in the parent.

Take `posix_openpt` returning -1 with `EMFILE`. At present the test reports that -1 is not at least 0, and then trips over the null name. With the new check, `name` stays null and the constructor records "no pseudo-terminal for the program: " followed by the system's text for `EMFILE`, then returns. If `fork` returns -1 with `EAGAIN`, the constructor says nothing today, and the test probably fails later, when expected text does not arrive. It will instead record "no process for the program: " with the text for `EAGAIN`.

The googletest `ASSERT_` macros cannot be used in a constructor, because they return a void expression. Throwing would work, but the destructor does not run for an object whose constructor throws, so an already opened `master_` would leak. `ADD_FAILURE` followed by a plain `return` leaves a complete object that is destroyed normally. The test body still runs on and probably fails its first read too, but the cause now stands first in the report. I copy `errno` into a local before building the message, since creating the failure object could disturb it.

The check becomes slightly stricter: a failing `grantpt` or `unlockpt` now counts as a failure, where it used to pass unnoticed. That seems right, because the slave side may not be usable after either one fails. When all the calls succeed, `slave` holds the same path as before and the child starts the same way. I see no simple way to force these system failures from a test here, so the existing cases mainly confirm that the normal path still works. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,10 +39,16 @@
                bool pixelSize = true)
       : answer_(std::move(answer)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master_, 0);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    std::string slave = ::ptsname(master_);
+    const char* name = nullptr;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+      name = ::ptsname(master_);
+    }
+    if (name == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal for the program: " << std::strerror(error);
+      return;
+    }
+    std::string slave = name;
     struct winsize ws80 {};
     ws80.ws_row = static_cast<unsigned short>(rows);
     ws80.ws_col = static_cast<unsigned short>(cols);
@@ -72,6 +80,11 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process for the program: " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
       ::setsid();
       int fd = ::open(slave.c_str(), O_RDWR);
